The tests for the text drawing helpers exercise only one arrangement of each. Lines of text are spread over a left-aligned cell in the image's top-left corner, the alignment of fitted text is checked without a frame, and no test makes the cell's height the reason for shrinking the font. A helper that dropped the cell's offset or ignored the alignment of a list of lines would still pass. Please cover spread lines in an offset cell with left, centre and right alignment, aligned text inside a frame, and cells too low for the starting font. The existing checks should stay as strict as they are.

The weakness is easiest to see in textLinesAreSpreadEvenlyIgnoringAFinalEmptyLine. Its cell is QRect(0, 0, 100, 90) on an image of exactly 100 by 90 pixels, and it passes kAlignLeft. With the cell's left and top both zero, a helper that forgets to add either of them draws the same picture as a correct one. The expected band centre, (h + g) * k + (h + 2 * g) / 2.0, has no term for the cell's top, so the test itself also assumes that the cell starts at row zero.

The alignment argument is untested there for the same reason. The text is looked for in columns 1 to 29, and the frame check looks at columns 60 to 98 with fixed rows 0.0 and 89.0. If DrawTextLines always drew left-aligned text whatever it was told, nothing in this test would notice. That matters because grids and printed reports rely on these helpers, and their cells rarely sit at the origin.

fittedTextAlignment has a smaller gap. It covers the three alignments, but it passes false for the framed argument. The reason is probably the measuring: inkRect returns the box of every non-white pixel in the image, so with a frame that box is simply the cell, and the position of the text inside it is lost. To test framed text I need a way to measure ink in part of an image.

I therefore give inkRect an optional area. When the area is null it scans img.rect(), which is the same set of pixels as today, so calls with one argument keep their result. Otherwise it scans the area intersected with the image, which keeps img.pixel from being asked for coordinates outside it. The loops then run from scan.left() to scan.right() and from scan.top() to scan.bottom() inclusive, because QRect's right and bottom are the last pixels inside the rectangle.

An alternative is to draw the frame in one colour and the text in another and filter by colour. DrawFittedText takes one painter and frames in the pen's colour, so both come out alike and that does not work. Copying the image's interior with QImage::copy would work, but the result would be in the copy's coordinates and every comparison with the cell would need shifting back. Limiting the scan keeps the box in the image's coordinates.

For the alignment test I add a framed column and three framed rows beside the three existing ones. A framed row first requires the whole ink box to equal the cell, which shows that the frame is drawn and that nothing spills out. It then measures the text in cell.adjusted(1, 1, -1, -1), just inside the frame. With the cell at (10, 5) and 200 by 50 pixels in size, that area covers columns 11 to 208 and rows 6 to 53. The unframed rows pass img.rect(), so their measurement is unchanged and still catches ink outside the cell.

The spread-lines test becomes data-driven with an alignment and an origin. One row keeps the present corner case, and three rows put the cell at (15, 20) with left, centre and right alignment. I keep the cell's size at 100 by 90 everywhere, so the line height and the gap come out the same in each row and a failure points to the offset or the alignment and not to a different spacing. The image grows to 140 by 130, which holds the inset cell and also leaves white space beyond it on the right and below.

Some concrete numbers help. If the line height h is 19, the gap g is (91 - 57) / 4 = 8, and in the corner case the expected band centres are 17.5, 44.5 and 71.5 both before and after. At the inset origin the new expression adds cell.top(), which gives 37.5, 64.5 and 91.5. A helper that lost the top offset would put the first line about 20 pixels too high, far beyond the slack of 4, whereas the present test has no input that could reveal it.

For the columns I keep a window 29 pixels wide, the same width as the present range, and move it with the alignment. In the corner case it covers columns 1 to 29, as now. At the inset origin the left window covers columns 16 to 44, the centred one 50 to 78 because the cell's centre column is 64, and the right one 85 to 113, which stops just before the frame at column 114. A single "H" at 12 points is much narrower than 29 pixels, so no exact glyph position is needed.

The check that only the frame crosses the rest of the cell has to move with that window. I look at the columns between the frame and the window on each side, and skip a side that has no columns, because an empty range would give an empty list and not the two frame rows. For left alignment in the corner this covers columns 30 to 98, which includes the present 60 to 98, so the check gets stricter. The expected rows become cell.top() and cell.bottom(), which are 0 and 89 in the corner and 20 and 109 when inset.

I also compare the whole ink box with the cell at the end of that test. On the present image the frame reaches the right and bottom borders, so ink past those edges would simply be cut off by the image. On the larger image it is visible, and the one comparison covers all four sides.

The remaining gap is shrinking because of height. The documented behaviour is that the font first shrinks until the text's height fits, and only then for the width. I use a cell 180 pixels wide and 20 high with the text "yj" at 30 points, so the width cannot be the limit. The test checks the chosen size from both sides: at that size the font's height must not exceed the cell's, and at one point more it must be too tall.

I do not want that to depend on exactly how a line's height is rounded, so both comparisons allow 2 pixels: the height at the chosen size is at most 22, and at one point more it is over 18. That is still tight enough to fail if the helper ignored the height and kept 30 points, or shrank straight to 6. The painter's font must be back at 30 points afterwards, and the ink must lie within the cell.

The lower limit needs its own case, since a cell 4 pixels high is too low even for 6-point text. There the returned size must be exactly 6 and nothing may land outside the cell. I express the second part as the cell united with the ink being equal to the cell. That holds whether or not a glyph pixel falls in so thin a strip, so the test says only that text does not spill and makes no claim about which parts of the letters survive the clipping.

@@ -23,13 +23,15 @@
     return img;
 }
 
-// The bounding box of every pixel that is not white.
-QRect inkRect(const QImage& img) {
+// The bounding box, in image coordinates, of every pixel in the area that is not white. A null
+// area stands for the whole image.
+QRect inkRect(const QImage& img, const QRect& area = QRect()) {
+    const QRect scan = area.isNull() ? img.rect() : area.intersected(img.rect());
     // A default QRect is null and united() with a null rect returns the other rect, so the first
-    // ink pixel starts the box and an image with no ink gives an empty rect.
+    // ink pixel starts the box and an area with no ink gives an empty rect.
     QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 ink = ink.united(QRect(x, y, 1, 1));
     return ink;
@@ -105,6 +107,38 @@
         QVERIFY(cell.contains(inkRect(img)));
     }
 
+    void fittedTextShrinksUntilItsHeightFits() {
+        QImage img = whiteImage(200, 60);
+        QPainter p(&img);
+        p.setFont(testFont(30));
+        // The cell is far wider than the two letters, so only its height can force the shrinking.
+        const QRect cell(10, 15, 180, 20);
+        const int size = DrawFittedText(p, QStringLiteral("yj"), kAlignLeft, false, cell);
+        QVERIFY(size < 30 && size >= 6);
+        // Bounded from both sides, with two pixels of slack for the rounding of a line's height:
+        // the size fits the cell and one point more is too tall.
+        QFont used = testFont(size);
+        QVERIFY(QFontMetrics(used, &img).height() <= cell.height() + 2);
+        used.setPointSize(size + 1);
+        QVERIFY(QFontMetrics(used, &img).height() > cell.height() - 2);
+        QCOMPARE(p.font().pointSize(), 30);
+        p.end();
+        QVERIFY(cell.contains(inkRect(img)));
+    }
+
+    void fittedTextStopsAtSixPointsInAVeryLowCell() {
+        QImage img = whiteImage(100, 40);
+        QPainter p(&img);
+        p.setFont(testFont(12));
+        // Four pixels are too low even for six-point text.
+        const QRect cell(20, 10, 60, 4);
+        QCOMPARE(DrawFittedText(p, QStringLiteral("yj"), kAlignLeft, false, cell), 6);
+        p.end();
+        // Ink outside the cell would make the union larger than the cell. How much of the letters
+        // shows in so thin a strip is left open.
+        QCOMPARE(cell.united(inkRect(img)), cell);
+    }
+
     void fittedTextNeverShrinksBelowSixPointsAndStaysInItsCell() {
         QImage img = whiteImage(100, 40);
         QPainter p(&img);
@@ -121,21 +155,30 @@
 
     void fittedTextAlignment_data() {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(kAlignLeft);
-        QTest::newRow("centre") << int(kAlignCenter);
-        QTest::newRow("right") << int(kAlignRight);
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("left") << int(kAlignLeft) << false;
+        QTest::newRow("centre") << int(kAlignCenter) << false;
+        QTest::newRow("right") << int(kAlignRight) << false;
+        QTest::newRow("left framed") << int(kAlignLeft) << true;
+        QTest::newRow("centre framed") << int(kAlignCenter) << true;
+        QTest::newRow("right framed") << int(kAlignRight) << true;
     }
     void fittedTextAlignment() {
         QFETCH(int, alignment);
+        QFETCH(bool, framed);
         QImage img = whiteImage(220, 60);
         const QRect cell(10, 5, 200, 50);
         {
             QPainter p(&img);
             p.setPen(Qt::black);
             p.setFont(testFont(10));
-            DrawFittedText(p, QStringLiteral("HHH"), alignment, false, cell);
-        }
-        const QRect ink = inkRect(img);
+            DrawFittedText(p, QStringLiteral("HHH"), alignment, framed, cell);
+        }
+        // The frame inks the cell's outermost pixels, so framed text is measured just inside them.
+        // Unframed text is measured over the whole image, which also shows ink outside the cell.
+        if (framed)
+            QCOMPARE(inkRect(img), cell);
+        const QRect ink = inkRect(img, framed ? cell.adjusted(1, 1, -1, -1) : img.rect());
         QVERIFY(!ink.isEmpty());
         // Vertically centred (a few pixels allowed for the glyphs' place in the line).
         QVERIFY2(qAbs(ink.center().y() - cell.center().y()) <= 4,
@@ -163,9 +206,23 @@
         QCOMPARE(img.pixel(20, 10), qRgb(255, 255, 255));
     }
 
+    void textLinesAreSpreadEvenlyIgnoringAFinalEmptyLine_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("origin");
+        // Away from the image's corner, a cell offset that gets lost shows up as misplaced ink.
+        const QPoint inset(15, 20);
+        QTest::newRow("left at the corner") << int(kAlignLeft) << QPoint(0, 0);
+        QTest::newRow("left inset") << int(kAlignLeft) << inset;
+        QTest::newRow("centre inset") << int(kAlignCenter) << inset;
+        QTest::newRow("right inset") << int(kAlignRight) << inset;
+    }
     void textLinesAreSpreadEvenlyIgnoringAFinalEmptyLine() {
-        QImage img = whiteImage(100, 90);
-        const QRect cell(0, 0, 100, 90);
+        QFETCH(int, alignment);
+        QFETCH(QPoint, origin);
+        // The image is larger than the cell, so that ink past the cell's right or bottom edge is
+        // not cut off unseen.
+        QImage img = whiteImage(140, 130);
+        const QRect cell(origin, QSize(100, 90));
         int h = 0;
         {
             QPainter p(&img);
@@ -173,7 +230,7 @@
             p.setFont(testFont(12));
             // h is the height of one line in the font that the helper draws with.
             h = QFontMetrics(p.font(), &img).height();
-            DrawTextLines(p, {"H", "H", "H", ""}, kAlignLeft, true, cell);
+            DrawTextLines(p, {"H", "H", "H", ""}, alignment, true, cell);
         }
         // Three lines, not four: the final empty string is dropped before the spacing is worked
         // out.
@@ -182,22 +239,37 @@
         // 57) / 4 = 8.
         const int g = (cell.height() + 1 - n * h) / (n + 1);
         QVERIFY(g > 0);
-        // Columns 1 to 29 skip the frame's left edge at x = 0 and take in the left-aligned glyphs.
-        const QList<double> centres = inkRowRunCentres(img, 1, 30);
+        // The glyphs are looked for in a window of 29 columns that lies where the alignment puts
+        // them and leaves out the frame's left and right edges.
+        const int windowWidth = 29;
+        int windowLeft = cell.left() + 1;
+        if (alignment == kAlignCenter)
+            windowLeft = cell.center().x() - windowWidth / 2;
+        else if (alignment == kAlignRight)
+            windowLeft = cell.right() - windowWidth;
+        const int windowEnd = windowLeft + windowWidth;
+        const QList<double> centres = inkRowRunCentres(img, windowLeft, windowEnd);
         // The frame's top and bottom rows are runs too.
         QCOMPARE(centres.size(), n + 2);
         for (int k = 0; k < n; ++k) {
-            // Line k starts after k line-and-gap steps; its centre is one gap plus half a line
-            // further on, so with h = 19 and g = 8 it gives 17.5 for k = 0 and 44.5 for k = 1.
-            const double bandCentre = (h + g) * k + (h + 2 * g) / 2.0;
+            // Line k starts k line-and-gap steps below the cell's top; its centre is one gap plus
+            // half a line further on, so with h = 19 and g = 8 it lies 17.5 below the top for
+            // k = 0 and 44.5 below it for k = 1.
+            const double bandCentre = cell.top() + (h + g) * k + (h + 2 * g) / 2.0;
             QVERIFY2(qAbs(centres[k + 1] - bandCentre) <= 4,
                      qPrintable(QString("line %1 at %2, band centre %3")
                                     .arg(k)
                                     .arg(centres[k + 1])
                                     .arg(bandCentre)));
         }
-        // One frame round the cell: no lines across it between the bands.
-        QCOMPARE(inkRowRunCentres(img, 60, 99), QList<double>({0.0, 89.0}));
+        // One frame round the cell: no lines across it between the bands, and no glyphs outside
+        // the window. A side where the window touches the frame has no columns to check.
+        const QList<double> frameRows = {double(cell.top()), double(cell.bottom())};
+        if (cell.left() + 1 < windowLeft)
+            QCOMPARE(inkRowRunCentres(img, cell.left() + 1, windowLeft), frameRows);
+        if (windowEnd < cell.right())
+            QCOMPARE(inkRowRunCentres(img, windowEnd, cell.right()), frameRows);
+        QCOMPARE(inkRect(img), cell);
     }
 
     void noLinesDrawNothing() {
